The restore request tests try the user's choices in one setting each. Chosen presets are checked with start slot 10 but not at their own numbers or from slot 0, and the NAM overwrite switch is turned on but never kept or turned off again. An unreadable file is tried only without a choice of presets. Please cover these cases, and let the test fixture's existing prepare step take an optional start slot and choice of presets. A mistake here would put presets in the wrong slots or lose a switch the user had set.

The fixture's `prepare` helper takes the file text and the sections, and it always hands `std::nullopt` to `qorPrepareRestore` for both the start slot and the chosen presets. The test for chosen presets therefore cannot use it. That test starts the coroutine itself, advances the clock by 900 seconds and unpacks the value by hand, which repeats the helper's steps. Any further case with a choice would have to repeat them again, and that probably explains why there is only one such case.

That one case uses start slot 10 with presets 3 and 7, and it expects indices 10 and 11 with the records of presets 3 and 7. This proves the packing, but it says nothing about the other documented meaning of the arguments: without a start slot, the chosen presets keep their own numbers. An implementation that always packed the choice from some default slot would pass the present checks.

Slot 0 deserves its own case because the start is an optional integer. Code that tests the value for truth, or replaces a missing start with 0, confuses "start at the first slot" with "no start given". With presets 3 and 7, a start of 0 has to give indices 0 and 1, while a missing start has to give 3 and 7. The two results differ in both positions, so checking them side by side exposes either mistake.

I extend `prepare` with two trailing parameters, `start` and `picks`, which both default to `std::nullopt`. The calls that pass only text and sections keep handing over the same arguments as before. A second helper would be the alternative, but it would duplicate the clock advance and the two expectations for the sake of two arguments. The comment above the helper says that it passes neither value, so it has to be reworded to describe the defaults.

With this in place the existing case for chosen presets becomes a single call. Its own `ASSERT_TRUE(run->done)` goes, but the helper expects the same condition. If the run does not end, the helper returns an empty pair after that expectation has failed, so the test still fails. The case also gains the helper's check that `run->error` is empty, which the handwritten version did not make. The unpacked pair is now a copy instead of a reference into the outcome, which makes no difference to the checks that follow.

The new placement cases go after the existing checks for start slot 10, where the pass without app data has already left the loop body through its own branch. I keep them there on purpose: placing presets needs the app data, and whether a choice at its own numbers needs it too is not something I want these cases to depend on. Each case checks the number of presets first with an `ASSERT_EQ`, because the lines after it index into the vector. It then checks both indices and both records, since correct numbers with swapped records would be just as harmful to a user.

For the NAM overwrite switch, the present test makes one replan with `true` and looks at the flag. The header says that a switch left out of the call stays as before, yet nothing checks that for this flag once it is on. The risk is concrete: if a replan fell back to `false` whenever the argument is missing, the present line would still pass, and a later replan for another reason would silently drop the user's choice.

I therefore keep the result of the replan with `true` in a variable and replan from it twice. Without an argument the flag has to remain true, and with `false` it has to become false. These two together separate "keep" from "always on" and from "reset". I also compare the drop blocks, the backup and the pedal read of the switched request with what came before, since the function promises to carry them over. I leave the resume position out of this comparison, because I have not checked whether the switch can change how many presets the plan holds.

The unreadable text is the third place where the choice matters. Today `{ not a backup` is passed with the presets section alone, and the test expects no request and some problems. Passing the same text with start 10 and presets 3 and 7 should give exactly the same problems, because the file is parsed before anything is placed. Comparing the two lists avoids writing the parser's wording into this test, and it would catch a placement message that hides the real cause.

All the new expectations rest on the documented behaviour of `qorPrepareRestore` and `qorReplanRestore`, so no production code has to change. The added runs use the virtual clock through the same helper, which means that the extra 900-second advances cost no real waiting.

@@ -35,11 +35,13 @@
     return read->value->backup.value_or(QorBackup{});
   }
 
-  // Takes the file as text, as a user's file would arrive, and passes neither a start slot nor a
-  // choice of presets, so the whole file keeps its own numbers. A run that has not ended yields an
-  // empty pair after the failed expectation.
-  PreparedRestore prepare(const std::string& text, std::set<std::string> sections) {
-    auto run = begin(qorPrepareRestore(*container, text, std::move(sections), std::nullopt, std::nullopt));
+  // Takes the file as text, as a user's file would arrive. Without `picks` all presets go, and
+  // without `start` they keep their own numbers, so the defaults prepare the whole file as it is.
+  // A run that has not ended yields an empty pair after the failed expectation.
+  PreparedRestore prepare(const std::string& text, std::set<std::string> sections,
+                          std::optional<int> start = std::nullopt,
+                          std::optional<std::set<int>> picks = std::nullopt) {
+    auto run = begin(qorPrepareRestore(*container, text, std::move(sections), start, std::move(picks)));
     clock->advance(900s);
     EXPECT_TRUE(run->done);
     EXPECT_EQ(run->error, "");
@@ -114,10 +116,7 @@
     // Start slot 10 with presets 3 and 7 chosen: they are taken in ascending order and packed
     // without the gap, 3 to slot 10 and 7 to slot 11. Moving presets is what needs the app data
     // here; the whole-file restores above run without this override.
-    auto run = begin(qorPrepareRestore(*container, file.encode(), {"presets"}, 10, std::set<int>{3, 7}));
-    clock->advance(900s);
-    ASSERT_TRUE(run->done);
-    const auto& [request, problems] = *run->value;
+    const auto [request, problems] = prepare(file.encode(), {"presets"}, 10, std::set<int>{3, 7});
     if (!assets) {
       EXPECT_FALSE(request);
       EXPECT_EQ(problems, (std::vector<std::string>{"the app data is not loaded yet"}));
@@ -130,6 +129,24 @@
     EXPECT_EQ(request->backup.presets[0].record, file.presets[3].record);
     EXPECT_EQ(request->backup.presets[1].record, file.presets[7].record);
     EXPECT_EQ(request->crossFrom, std::nullopt);
+
+    // Without a start slot the same choice keeps its own numbers, the gap between 3 and 7 included.
+    const auto [unmoved, unmovedProblems] = prepare(file.encode(), {"presets"}, std::nullopt, std::set<int>{3, 7});
+    ASSERT_TRUE(unmoved) << (unmovedProblems.empty() ? "" : unmovedProblems.front());
+    ASSERT_EQ(unmoved->backup.presets.size(), 2u);
+    EXPECT_EQ(unmoved->backup.presets[0].index, 3);
+    EXPECT_EQ(unmoved->backup.presets[1].index, 7);
+    EXPECT_EQ(unmoved->backup.presets[0].record, file.presets[3].record);
+    EXPECT_EQ(unmoved->backup.presets[1].record, file.presets[7].record);
+
+    // Slot 0 is a start slot like any other and not the absence of one.
+    const auto [first, firstProblems] = prepare(file.encode(), {"presets"}, 0, std::set<int>{3, 7});
+    ASSERT_TRUE(first) << (firstProblems.empty() ? "" : firstProblems.front());
+    ASSERT_EQ(first->backup.presets.size(), 2u);
+    EXPECT_EQ(first->backup.presets[0].index, 0);
+    EXPECT_EQ(first->backup.presets[1].index, 1);
+    EXPECT_EQ(first->backup.presets[0].record, file.presets[3].record);
+    EXPECT_EQ(first->backup.presets[1].record, file.presets[7].record);
   }
 }
 
@@ -152,7 +169,16 @@
   EXPECT_EQ(again.resumeAt, 1) << "limited to the plan's presets";
   EXPECT_EQ(again.backup, request.backup);
   EXPECT_EQ(again.pedal, request.pedal);
-  EXPECT_TRUE(qorReplanRestore(*container, request, true).plan.namOverwrite);
+
+  // Flipping the NAM switch changes neither the file, the read nor the drop blocks.
+  const QorRestoreRequest overwriting = qorReplanRestore(*container, request, true);
+  EXPECT_TRUE(overwriting.plan.namOverwrite);
+  EXPECT_EQ(overwriting.plan.dropBlocks, request.plan.dropBlocks);
+  EXPECT_EQ(overwriting.backup, request.backup);
+  EXPECT_EQ(overwriting.pedal, request.pedal);
+  // A replan that does not mention the switch keeps it on; only an explicit false turns it off.
+  EXPECT_TRUE(qorReplanRestore(*container, overwriting).plan.namOverwrite);
+  EXPECT_FALSE(qorReplanRestore(*container, overwriting, false).plan.namOverwrite);
 }
 
 TEST_F(QorRestoreRequestTest, TheDescriptionNamesTheConversionAndTheGlobalsBeforeThePlan) {
@@ -181,6 +207,10 @@
     const auto [request, problems] = prepare("{ not a backup", {"presets"});
     EXPECT_FALSE(request);
     EXPECT_FALSE(problems.empty());
+    // A start slot and a choice of presets do not change what is wrong with the text.
+    const auto [chosen, chosenProblems] = prepare("{ not a backup", {"presets"}, 10, std::set<int>{3, 7});
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(chosenProblems, problems);
   }
   {
     // Not detected: the fresh read fails with the runner's text.
